The string helper tests cover URL and HTML escaping, but not the escaping of wire values. A mistake there would silently alter text sent between client and server. Please pin down the exact wire forms in both directions, including when an ampersand is escaped and when it stays as it is. Also check that texts mixing markers, entity names and semicolons come back unchanged.

The opening comment lists what these tests pin down, and for escaping it names only URL and HTML. The same header also declares EscapeWireText and UnescapeWireText, which are not in that list. Their contract is unusual enough to deserve its own table. "<" travels as "&lt" and ">" as "&gt", both without a semicolon, and "&" becomes "&amp" only where it would otherwise be read as the start of one of the three forms.

That conditional rule is the part most easily broken by a well-meant simplification. Escaping every "&" would still give a correct round trip, but "a&b" would then travel as "a&ampb", although the header promises that such a text is sent as it always was. Escaping no "&" at all would leave the text "&lt" as it is, and the receiver would turn it into "<". I therefore want a table of literal forms as well as a round trip, because a round trip alone accepts the first mistake.

The table checks each pair in both directions. Today nothing here states a result for "&lt"; with the new case it must escape to "&amplt", and "&amplt" must unescape to "&lt". The reverse direction matters because decoding has to be a single pass from left to right. If "&amp" were replaced first and "&lt" afterwards, "&amplt" would end up as "<". The remaining cases sit on the boundaries: "&<" gives "&&lt", since an "&" before a marker is not itself the start of a form, and "&&gt" gives "&&ampgt", where only the second "&" is escaped. "<;" gives "&lt;", which shows that a semicolon is ordinary text and is not swallowed on the way back.

For the round trip I prefer combinations built from a few pieces over random strings, because the difficult inputs are exactly those where "&", "amp", "lt" and "gt" meet. Seven pieces, joined in every order up to three at a time, give 400 texts including the empty one. That is cheap, and a failure is always reproducible. The combinations include "&amplt", a plain text that already looks escaped and has to become "&ampamplt". For each text I also check that the escaped form holds no "<" or ">", since a pair of functions that both did nothing would otherwise pass the round trip.

I leave out upper-case entity names, because the header does not say how they are treated and a test should not settle that by accident. The functions themselves need no change, as every expectation follows from their documented contract. The opening comment does have to mention wire text, otherwise its list of covered helpers would be incomplete. The new tests fit best right after the URL encoding checks, next to the other escaping they resemble.

@@ -1,7 +1,8 @@
 /*
  * Pins down the string helpers the network code relies on with tables of inputs and expected
  * outputs. They cover one-based searching, splitting, exact-case lookup and server date parsing.
- * URL and HTML escaping, check digits and the reversible ScrambleText form are covered too.
+ * URL, HTML and wire text escaping, check digits and the reversible ScrambleText form are covered
+ * too.
  */
 #include "net/CvStrTools.h"
 
@@ -114,6 +115,38 @@
     EXPECT_EQ(UrlEncode(std::string("\0\xff", 2), true), "%00%FF");
 }
 
+TEST(CvStrTools, WireTextEscapesOnlyWhatWouldBeMisread) {
+    struct Case {
+        const char* text;
+        const char* wire;
+    };
+    // The wire forms end without ";". An "&" is escaped only where it would otherwise be read as
+    // the start of "&lt", "&gt" or "&amp"; any other "&" travels as it is.
+    for (const Case& c : {Case{"", ""}, Case{"a<b>c", "a&ltb&gtc"}, Case{"a&b", "a&b"}, Case{"&<", "&&lt"},
+                          Case{"<;", "&lt;"}, Case{"&lt", "&amplt"}, Case{"&amp", "&ampamp"},
+                          Case{"&&gt", "&&ampgt"}}) {
+        EXPECT_EQ(EscapeWireText(c.text), c.wire) << c.text;
+        EXPECT_EQ(UnescapeWireText(c.wire), c.text) << c.wire;
+    }
+}
+
+TEST(CvStrTools, WireTextRoundTripsMixedPieces) {
+    const std::vector<std::string> pieces{"&", "<", ">", "amp", "lt", "gt", ";"};
+    std::vector<std::string> texts{""};
+    // Every text of up to three pieces; each pass appends one more piece to all texts of the last.
+    for (int count = 0; count <= 3; ++count) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts) {
+            const std::string wire = EscapeWireText(text);
+            EXPECT_EQ(wire.find_first_of("<>"), std::string::npos) << text;
+            EXPECT_EQ(UnescapeWireText(wire), text) << wire;
+            for (const std::string& piece : pieces)
+                longer.push_back(text + piece);
+        }
+        texts.swap(longer);
+    }
+}
+
 TEST(CvStrTools, CheckDigitFollowsGs1) {
     struct Case {
         uint64_t n;
